The dialog layouts are tables of hand-typed ids, coordinates and style bits, and nothing in this source checks them. A control that reuses an id, covers its neighbour or sticks out of the window builds without complaint. So does a dialog with no default button or two of them, or a run of radio buttons without a proper group boundary. Such slips are easy to make when a row is copied or moved, and they surface only in the running dialog. We want the build to fail on these mistakes in any of our dialogs. The existing layouts must stay exactly as they are.

The dialogs here are plain rows of numbers: an id, a kind, four coordinates in dialog units, style bits and a text. The compiler checks that each row has the right types and nothing more. Whether the numbers make sense together is left to whoever types them, and comments such as the one on the registration form describe an intended order without anything enforcing it.

The mistakes I have in mind come from ordinary work on such tables. Someone copies a row to add a button and forgets to change the id, or shifts one control without moving the one next to it. The result is still a valid array of ControlTemplate, so it compiles, and the slip shows up when somebody opens the dialog. A repeated id is the worst case, because code that looks up a control by id probably reaches just one of the two.

The tables are already constexpr, and so is kTemplates, so every value needed to judge a layout is known to the compiler. That makes static_assert the natural tool. The rules become small constexpr functions in the anonymous namespace, and nothing is computed when the program runs. The dialogs for registration, Wi-Fi settings and the privacy policy construct themselves from the result of FindDialogTemplate, and they keep receiving the same data.

A unit test that walks the templates is the obvious alternative. It would work, but it reports later than the compiler and depends on somebody running it. It would also have to reach the tables through FindDialogTemplate with a list of ids, so a new dialog could be forgotten there. A check next to the table is in plain sight of the person who changes the row.

I apply the four rules that need only the controls directly after each table, instead of once in a loop over kTemplates. A failed static_assert prints its expression, so HasUniqueIds(kWiFiSettingsControls) tells the reader both the rule and the table. One combined assertion would be shorter, but it would only say that something is wrong in some dialog. The price is four similar lines per table, which I accept for the clearer error.

The fifth rule, that controls stay inside the client area, cannot be checked there, because the size belongs to DialogTemplate and not to the control table. FitsClientArea therefore takes a whole dialog, and a single assertion after kTemplates covers every entry in it. That one does not name the dialog at fault, but whoever sees it has normally just touched one layout. A dialog added to kTemplates later is covered for this rule without further work, while the other four need their assertions written after the new table.

The Cancel button of the Wi-Fi dialog makes a good example. It sits at x 193, y 178 and is 50 wide and 14 high, so it ends at 243 horizontally and 192 vertically, inside the 250 by 199 client area. If x were mistyped as 213, the right edge would be at 263. Today that compiles and the button runs 13 units past the client area. With the new rule, 263 <= 250 is false and the build stops. The real values pass.

The same row also shows the copying mistake. Suppose it is pasted to make another button and only x is changed, to 150, so that the copy still has id 2 and spans 150 to 200. At present both rows compile side by side. With the checks, the count for id 2 is 2 instead of 1, so HasUniqueIds is false. HasNoOverlaps is false as well, because Cancel begins at 193, before the copy ends at 200, and both have the same vertical range.

Some repetition is legitimate, and the rules have to allow it. The header defines kNoControlId for labels that have no id of their own, so HasUniqueIds skips that value, however often it occurs. A GroupBox is documented as a frame drawn below the controls placed over it, so HasNoOverlaps ignores any pair in which either control is a GroupBox. The comparison is strict, which means that controls that merely touch at an edge are fine. Likewise, a control may end exactly on the border of the client area.

Radio buttons need a rule about order. According to the header, they form one group up to the next control with kStyleGroup. HasClosedRadioGroups therefore requires that style wherever the table passes from another kind of control to a radio button, and again where it passes from a radio button to another kind. Two adjacent radio buttons need nothing, and if the second one has kStyleGroup it simply opens a new group. A run that reaches the end of the table is also accepted, since nothing follows that could be drawn into the group.

HasOneDefaultButton asks for exactly one DefaultPushButton, since that is the button Enter presses. Zero would leave Enter without a target, and two would make it ambiguous. This is stricter than the ControlTemplate type demands, but it suits these dialogs, and a future dialog that really wants no default button can leave out that one assertion. I do not try to enforce the label-before-edit order from the comments, because deciding which label belongs to which edit would take guesswork about positions.

I use std::ranges::count with a projection and std::ranges::all_of, which are constexpr in C++20. The templates already store their controls in a std::span, so the language version is no obstacle. The file gains the includes for algorithm, cstddef and span, since it now uses names from those headers directly. The overlap check compares all pairs in a table, which is trivial work for the compiler with tables this small.

No row changes, so what FindDialogTemplate returns is what it returns today, and runtime tests have nothing new to pin down. The assertions are themselves the test: the present tables have to satisfy all of them for the program to build. To convince myself that each rule bites, I would temporarily break a row for each one, for example with the 213 and the pasted id 2 from above, and confirm that the compiler rejects it at the expected assertion.

@@ -1,6 +1,9 @@
 #include "resources/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace korvane {
 
@@ -8,6 +11,61 @@
 
 constexpr std::uint32_t kButton = kStyleTabStop;
 constexpr std::uint32_t kLineEdit = kStyleTabStop | kStyleBorder | kStyleAutoHScroll;
+
+// The rules that the layouts below keep, checked at compile time. The static_asserts after each
+// table name both the rule and the table, so a failed build says what is wrong and where.
+
+// Each id is used once; only kNoControlId may repeat.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+        return control.id == kNoControlId ||
+               std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Enter has exactly one button to press.
+constexpr bool HasOneDefaultButton(std::span<const ControlTemplate> controls) {
+    return std::ranges::count(controls, ControlKind::DefaultPushButton, &ControlTemplate::kind) ==
+           1;
+}
+
+// A run of radio buttons starts with kStyleGroup, and so does the control that follows the run.
+constexpr bool HasClosedRadioGroups(std::span<const ControlTemplate> controls) {
+    bool afterRadioButton = false;
+    for (const ControlTemplate& control : controls) {
+        const bool isRadioButton = control.kind == ControlKind::RadioButton;
+        const bool startsGroup = (control.style & kStyleGroup) != 0;
+        if (isRadioButton != afterRadioButton && !startsGroup) {
+            return false;
+        }
+        afterRadioButton = isRadioButton;
+    }
+    return true;
+}
+
+// No control covers another, except that group boxes lie below other controls.
+constexpr bool HasNoOverlaps(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlTemplate& a = controls[i];
+            const ControlTemplate& b = controls[j];
+            const bool hasFrame = a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox;
+            if (!hasFrame && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+                b.y < a.y + a.cy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control lies inside the client area of its dialog.
+constexpr bool FitsClientArea(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y + control.cy <= dialog.cy;
+    });
+}
 
 // The main window: the login, the status log, two progress displays and the operation buttons.
 constexpr ControlTemplate kMainWindowControls[] = {
@@ -29,6 +87,11 @@
     {1010, ControlKind::PushButton, 212, 145, 81, 14, kButton, u"Download user manual"},
     {1012, ControlKind::PushButton, 212, 165, 81, 14, kButton, u"WiFi settings"},
 };
+
+static_assert(HasUniqueIds(kMainWindowControls));
+static_assert(HasOneDefaultButton(kMainWindowControls));
+static_assert(HasClosedRadioGroups(kMainWindowControls));
+static_assert(HasNoOverlaps(kMainWindowControls));
 
 // The registration form: two columns of labelled edits, the buttons at the bottom right. Each
 // label comes just before its edit, so the labels leave the tab order of the edits unchanged.
@@ -53,6 +116,11 @@
     {1038, ControlKind::Label, 124, 64, 86, 8, 0, u"Email"},
     {1010, ControlKind::Edit, 124, 76, 85, 14, kLineEdit, nullptr},
 };
+
+static_assert(HasUniqueIds(kRegistrationControls));
+static_assert(HasOneDefaultButton(kRegistrationControls));
+static_assert(HasClosedRadioGroups(kRegistrationControls));
+static_assert(HasNoOverlaps(kRegistrationControls));
 
 // The Wi-Fi settings: the two option groups side by side, the network name and password, the
 // address group, the MAC address, then Reset to defaults at the bottom left and Save and Cancel at
@@ -82,6 +150,11 @@
     {2, ControlKind::PushButton, 193, 178, 50, 14, kButton, u"Cancel"},
 };
 
+static_assert(HasUniqueIds(kWiFiSettingsControls));
+static_assert(HasOneDefaultButton(kWiFiSettingsControls));
+static_assert(HasClosedRadioGroups(kWiFiSettingsControls));
+static_assert(HasNoOverlaps(kWiFiSettingsControls));
+
 // The privacy-policy agreement: the instructions, the button that shows the policy, and Accept
 // and Deny. The instructions come last in the tab order although they are at the top.
 constexpr ControlTemplate kPolicyAgreementControls[] = {
@@ -93,6 +166,11 @@
      u"Please review the Privacy Policy, then accept it."},
 };
 
+static_assert(HasUniqueIds(kPolicyAgreementControls));
+static_assert(HasOneDefaultButton(kPolicyAgreementControls));
+static_assert(HasClosedRadioGroups(kPolicyAgreementControls));
+static_assert(HasNoOverlaps(kPolicyAgreementControls));
+
 constexpr std::uint32_t kMainWindowStyle = kDialogCaption | kDialogModalFrame | kDialogAppWindow;
 constexpr std::uint32_t kDialogBoxStyle = kDialogCaption | kDialogSystemMenu | kDialogModalFrame;
 
@@ -107,6 +185,8 @@
                    kShellDialogFont, 8, kPolicyAgreementControls},
 };
 
+static_assert(std::ranges::all_of(kTemplates, FitsClientArea));
+
 } // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
